The track-swap window's "Find" and "Find Next" stop wherever the "Look For:-" text occurs, even in the middle of a longer word. Searching for a short product or provider name therefore stops at unrelated longer names, and the user has to click past them. The separate search window already lets the user ask for whole words.

Let the user choose whole-word searching in the track-swap window as well, for both buttons. The choice should be off when the window opens, so that searches behave as they do today until it is turned on. It should be reachable by keyboard between the search text and "Find".

Both search handlers call hub::FindOnPage with the page, the text of Text6 and a starting point. Command3_Click passes FindFrom::TextStart and Command4_Click passes FindFrom::AfterCaret. Neither passes the fourth argument, options, so it takes its default of 0, and the comment in Command3_Click says outright that matches need not be whole words, unlike with the search window's check box. The window therefore has no way to ask for a narrower search, although the function it calls already accepts one.

This matters because the window is meant for finding names of track types, and such names are often the beginning of longer ones. Take a page that holds "Tracks.bin Track" and the search text "Track". Today "Find" selects position 0, inside "Tracks", and "Find Next" then starts one character after the caret and reaches position 11. On a large page, each longer name in between costs another click.

TextPageWidget declares FindWholeWord with the value 2, and the contract of hub::FindOnPage says that options are the page's find options. So I only need a check box and a way to turn its state into that value. I do not want to filter matches in this window after FindOnPage returns: the function has by then already moved the selection and written the found position into the shared state, so a rejected match would leave traces. Letting the page decide also means that the search window and this window should agree on what a word is. I leave the page's FindMatchCase option alone, because FindOnPage is described as ignoring letter case and nothing here needs that changed.

The check box cannot become a member without a change to the class declaration, and I want to keep this to the one source file. The widgets here already carry object names so that they can be found by name, so I give the check box the name Check1, the same name the search window uses for its own, and look it up with findChild. A small function in the unnamed namespace does the lookup and returns either FindWholeWord or 0. Both handlers call it, so "Find" and "Find Next" cannot drift apart. It reads the state at each click, so ticking the box between two clicks takes effect at the next one, with no signal to connect and no copy of the state to keep in step.

With the box ticked, the same example should give position 11 straight away on "Find", because "Tracks" is not the whole word "Track". "Find Next" then starts at position 12 and finds nothing, so the result is -1, and the page's Find leaves the selection unchanged in that case. With the box clear, the options value is 0, which is exactly the default that both calls use now, so the results stay 0 and then 11.

The check box fits in the "Look For:-" row, between Text6 and Command3. Making it where that row is assembled keeps its caption, tool tip and placement together, but it is then created after the other controls, and Qt's tab order follows creation order. Without correction, Tab would reach it last. A setTabOrder call from Text6 to the check box puts it directly behind the search text, which matches what the user sees.

One point still has to be checked: how the page's whole-word test treats search text that contains separators, such as a blueprint path with backslashes. That rule belongs to the page, and the window should pass the request on rather than second-guess it. Since the box is off at first, a user who pastes a path gets today's search unless they ask for the other one.

A test should find Check1 in a new window and confirm that it is unchecked. It should then run "Find" and "Find Next" over a text like the one above in both states, checking the found position after each click. A further case should tick the box after a first "Find" and confirm that the following "Find Next" skips a longer word, which pins down that the state is read at each click.

@@ -2,7 +2,8 @@
  * Keeps at most one modeless track-swap window through openWindow. Each "...." button runs
  * pickTrack, which asks for a .bin file under the game's Assets folder and splits its path. The
  * original's parts go into editable boxes and the substitute's into labels. "Find" and "Find Next"
- * pass the "Look For:-" text to hub::FindOnPage on the text page. Exit, Escape and the close box
+ * pass the "Look For:-" text to hub::FindOnPage on the text page, for whole words only when the
+ * check box beside the text is ticked. Exit, Escape and the close box
  * all end in reject, which deletes the window.
  */
 #include "hub/dlgSwapTrack.h"
@@ -16,6 +17,7 @@
 #include "platform/Ui.h"
 #include "common/WindowPartsWidgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,19 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name of the "Whole Word only" check box, the same as in the search window.
+constexpr char wholeWordName[] = "Check1";
+
+// The page's find options as the window's check box stands now. Both searches ask at each click,
+// so a change of the box counts from the next click on.
+int findOptions(const QWidget* window)
+{
+    const auto* wholeWord = window->findChild<QCheckBox*>(QLatin1String(wholeWordName));
+    if (wholeWord && wholeWord->isChecked())
+        return TextPageWidget::FindWholeWord;
+    return 0;
 }
 } // namespace
 
@@ -107,6 +122,14 @@
     auto* lookFor = new QHBoxLayout;
     lookFor->addWidget(new QLabel(QStringLiteral("Look For:-"), this));
     lookFor->addWidget(Text6, 1);
+    // Off at first: until it is ticked, the text is found inside longer words too.
+    auto* wholeWord = windowparts::makeNamed<QCheckBox>(this, wholeWordName);
+    wholeWord->setText(QStringLiteral("Whole Word only"));
+    wholeWord->setToolTip(QStringLiteral("Find and Find Next skip the text inside longer words."));
+    // The tab order follows the order of creation, which would put the check box last; it comes
+    // right after the text to look for, as it does on the screen.
+    setTabOrder(Text6, wholeWord);
+    lookFor->addWidget(wholeWord);
     lookFor->addWidget(Command3);
     lookFor->addWidget(Command4);
     auto* buttons = new QHBoxLayout;
@@ -190,15 +213,14 @@
 
 void dlgSwapTrack::Command3_Click()
 {
-    // No options are passed, so matches need not be whole words, unlike with the search window's
-    // check box.
-    hub::FindOnPage(page_, Text6->text(), hub::FindFrom::TextStart);
+    // Matches need to be whole words only when the check box is ticked, as in the search window.
+    hub::FindOnPage(page_, Text6->text(), hub::FindFrom::TextStart, findOptions(this));
 }
 
 void dlgSwapTrack::Command4_Click()
 {
     // Starts one character after the caret, so repeated clicks step through the matches.
-    hub::FindOnPage(page_, Text6->text(), hub::FindFrom::AfterCaret);
+    hub::FindOnPage(page_, Text6->text(), hub::FindFrom::AfterCaret, findOptions(this));
 }
 
 void dlgSwapTrack::Command5_Click()
